Loading an existing installation.json happens inside a deeply indented branch of load_or_create_id, in front of the short path that creates a new id, so neither path is easy to follow. The branch repeats the same message opening for each complaint about the document, and the name of the id member is spelled out separately for reading and for writing. Please separate reading the stored id from creating one, and state the message opening and the member name once each. This is a cleanup: ids, error texts, the saved document and the public interface must stay the same.

load_or_create_id does two unrelated jobs in one body. When stat finds installation.json, a long block reads the file, sets up the strict parser, checks the shape of the document, validates the id and returns it. When stat fails, a few lines take an id from device_id_from_auth or uuid_v4 and save it through write_private. The second job is the one that explains the function's name, yet a reader reaches it only after the whole parsing block.

The parsing block also repeats itself. Four of its returns build an Error that starts with "Invalid installation.json: ": the parser's own failure, a root that is no object, a missing member and a member of the wrong type. The literal installationId appears in the duplicate-key callback, in the find call, in the missing-field message and again where the new document is built. The reader and the writer have to agree on that key, because a document saved under one name and looked up under another is rejected on the next call.

I move the block into a function of its own, read_stored_id, which takes the path and answers a Result<std::string>. The branch then becomes a single return, and load_or_create_id reads as a decision between a stored id and a new one. The four shape errors go through a small invalid_document function that adds the common opening, and the key becomes the constant k_id_key. Splitting the reader from the writer makes that constant more useful, since the two spellings would otherwise sit in different functions.

I considered using Error::prefixed on whatever the reading function returns, which would need no separate error builder. That would be wrong here, because two failures carry no such opening today: a failed read_file passes its own error on, and an unaccepted UUID answers exactly "Invalid installation ID". Prefixing at the call would change both texts. I also leave device_id_from_auth alone, although it looks up a string member too. It answers nullopt for anything unusable in auth.json, whereas the stored document must explain what is wrong, so one shared lookup would have to serve two opposite policies.

A document holding {"installationId": 5} shows that the messages survive. Now the type check describes the value and the call answers "Invalid installation.json: invalid type: integer `5`, expected a string". Afterwards invalid_document receives the part from "invalid type" onwards and puts the same opening before it, so the text is identical. For {} the result is "Invalid installation.json: missing field `installationId`" before and after, with the field name now taken from k_id_key. A stored id in braces with upper-case digits still comes back unchanged, because the string is returned as read.

The details that could go wrong are small. TRY returns from the function it is used in, so a read error now leaves read_stored_id first, and load_or_create_id hands that Result on with its kind and errno intact. The duplicate callback still fails only at depth 1 for the id key, and the constant has namespace scope, so the lambda needs no capture. I declare k_id_key as a character array rather than a pointer, so find and the subscript on the Json object receive the same type as they do from the literal.

The stat call stays in load_or_create_id, and the reading function is called from there, so the process-wide lock that the header promises still spans the check, the read and the write. That matters because the tests call load_or_create_id from two async tasks at once. The account code passes its error on through TRY and the updater only asks whether the result is ok, so neither needs any change.

Existing tests of the function should pass untouched, since no outcome differs. If I were to pin the behaviour further, I would compare whole error texts for a root that is an array, a missing id, a numeric id and a repeated id key, and check that a malformed UUID answers "Invalid installation ID" without the file name. Those cases separate the errors that share the opening from the one that must not have it.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The member of installation.json that holds the id, for the reader and the writer alike.
+constexpr char k_id_key[] = "installationId";
+
 std::mutex& installation_lock() {
     static std::mutex lock;
     return lock;
@@ -45,6 +48,32 @@
         if (s[i] != '-') return false;
     return is_hex(s.substr(0, 8)) && is_hex(s.substr(9, 4)) && is_hex(s.substr(14, 4)) && is_hex(s.substr(19, 4)) &&
            is_hex(s.substr(24, 12));
+}
+
+Error invalid_document(const std::string& reason) {
+    return Error("Invalid installation.json: " + reason);
+}
+
+// The id in the existing document at `path`. It goes out exactly as stored, so braces, a prefix or
+// upper-case digits are kept.
+Result<std::string> read_stored_id(const stdfs::path& path) {
+    std::string text = TRY(fs::read_file(path));
+    strict_json::Options options;
+    // A second `installationId` at the top level is an error, since it would be unclear which of
+    // the two identifies the installation.
+    options.duplicate_is_error = [](size_t depth, const std::string& key) { return depth == 1 && key == k_id_key; };
+    auto parsed = strict_json::parse(text, options);
+    if (!parsed) return invalid_document(parsed.error_text());
+    if (!parsed->is_object())
+        return invalid_document("invalid type: " + strict_json::describe(*parsed) +
+                                ", expected struct InstallationDocument at line 1 column 1");
+    auto it = parsed->find(k_id_key);
+    if (it == parsed->end()) return invalid_document(std::string("missing field `") + k_id_key + "`");
+    if (!it->is_string())
+        return invalid_document("invalid type: " + strict_json::describe(*it) + ", expected a string");
+    std::string id = it->get<std::string>();
+    if (!is_accepted_uuid(id)) return Error("Invalid installation ID");
+    return id;
 }
 
 std::optional<std::string> device_id_from_auth() {
@@ -82,31 +111,10 @@
     stdfs::path home = TRY(storage::app_home());
     stdfs::path path = home / "installation.json";
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        std::string text = TRY(fs::read_file(path));
-        strict_json::Options options;
-        // A second `installationId` at the top level is an error, since it would be unclear which
-        // of the two identifies the installation.
-        options.duplicate_is_error = [](size_t depth, const std::string& key) {
-            return depth == 1 && key == "installationId";
-        };
-        auto parsed = strict_json::parse(text, options);
-        if (!parsed) return Error("Invalid installation.json: " + parsed.error_text());
-        if (!parsed->is_object())
-            return Error("Invalid installation.json: invalid type: " + strict_json::describe(*parsed) +
-                         ", expected struct InstallationDocument at line 1 column 1");
-        auto it = parsed->find("installationId");
-        if (it == parsed->end()) return Error("Invalid installation.json: missing field `installationId`");
-        if (!it->is_string())
-            return Error("Invalid installation.json: invalid type: " + strict_json::describe(*it) + ", expected a string");
-        std::string id = it->get<std::string>();
-        if (!is_accepted_uuid(id)) return Error("Invalid installation ID");
-        // The id goes out exactly as stored, so braces, a prefix or upper-case digits are kept.
-        return id;
-    }
+    if (::stat(path.c_str(), &st) == 0) return read_stored_id(path);
     std::string id = device_id_from_auth().value_or(uuid_v4());
     Json doc = Json::object();
-    doc["installationId"] = id;
+    doc[k_id_key] = id;
     // A failed write returns the error and not the new id, so no caller uses an identity that the
     // next call could not find again.
     TRY(storage::write_private(path, dump_pretty(doc) + "\n"));
